When a record block reader has only a few records left to give, it still asks the file for a full-sized read, and the surplus bytes are thrown away. It should read just the 4 KiB units that the records still wanted occupy, and give the same records as today.

In `read_block`, each call to `read_at` asks for `reader.read_size` bytes, however many records `reader.remaining` says are still wanted. That size is a good upper limit, but it is wrong for the tail of a limited scan. The case is a normal one, because the scan workers restart one reader with `restart_block_reader` for `own_records` records at a time. A short run, or the last read of a long one, therefore copies bytes that nobody unpacks.

Take 121-byte records, a `read_size` of 991232, nothing held, nothing to skip and 1808 records remaining. The present code requests 991232 bytes. Those records take 218768 bytes, which is 54 units of 4096, so the new request is 221184 bytes. With `remaining` at `UINT64_MAX`, the request stays at the full 991232 bytes.

I work out the size for each read and leave `read_size` alone. Shrinking `read_size` on a restart would lose the size that a later, longer run needs, and it would not help the last read of a long run. The calculation has to add `skip`, since those bytes come before the first wanted record, and subtract `held`, since that part of a cut record is already in the buffer. Multiplying an unlimited `remaining` by the record size would wrap, so I first limit the count to two records more than a full read holds. Because `held` is less than one record, that count always reaches the full size. Rounding up with `round_up` keeps `next_read` on a unit boundary after a complete read.

The end-of-file test has to change along with the request. `file_ended` is set when `got` is below `reader.read_size`, which would treat a complete smaller read as the end of the file, so it must compare with the size actually requested. A test should restart a large reader for a few records at an offset inside a unit and check that exactly those records come back. It should also cover a record cut between two reads, and a file that ends in a partial record.

@@ -14,6 +14,18 @@
     // A multiple of the unit stays as it is and anything else goes up to the next one: with unit
     // 4096, 5000 gives 9095 / 4096 = 2 units, so 8192. The unit must not be 0.
     return (n + unit - 1) / unit * unit;
+}
+
+// The size of a reader's next read: the whole units that the records still wanted take up, but no
+// more than a full read. `held` is the number of bytes carried over, less than one record.
+size_t next_read_size(const record_block_reader& reader, size_t held)
+{
+    // Two records more than a full read holds always give a full read, whatever is held. Larger
+    // counts are cut to that, as UINT64_MAX times the record size would wrap.
+    const uint64_t most = reader.read_size / reader.record_size + 2;
+    const uint64_t record_bytes = std::min<uint64_t>(reader.remaining, most) * reader.record_size;
+    const uint64_t needed = reader.skip + record_bytes - held;
+    return static_cast<size_t>(std::min<uint64_t>(round_up(needed, read_unit), reader.read_size));
 }
 
 // Reads a whole file's records of one kind from its current position.
@@ -269,10 +281,11 @@
             std::memmove(area - held, reader.buffer.data + reader.start, held);
         // Reached only with less than one record held. With 121-byte records, a first read of 4096
         // bytes gives 33 records and leaves 103 bytes; this read brings the other 18.
-        const size_t got = read_at(*reader.file, reader.next_read, area, reader.read_size);
-        // A short read counts as the end, but the bytes it did bring are still given out as far as
-        // they make whole records.
-        reader.file_ended = got < reader.read_size;
+        const size_t asked = next_read_size(reader, held);
+        const size_t got = read_at(*reader.file, reader.next_read, area, asked);
+        // A read shorter than asked counts as the end, but the bytes it did bring are still given
+        // out as far as they make whole records.
+        reader.file_ended = got < asked;
         reader.next_read += got;
         const size_t dropped = std::min(reader.skip, got);
         reader.skip -= dropped;
